The feedback_step benchmark can print a ratio for runs that measured nothing useful. If the ellipse tool stops drawing feedback while it is dragged, the view never changes, so the check before the timing still passes. After the timing, the result of the same check on the timed drags is thrown away. When the large view fails the first check, the drag on the small view is never ended. The benchmark should report a mismatch instead of a ratio when steps stop redrawing the feedback or when the timed drags leave marks, and it should end both drags either way.

The benchmark compares one pointer step of the ellipse tool on a 3840 x 2160 view with the same step on a 640 x 360 view. The ratio only means something if a step really erases and redraws the feedback, and if it leaves no marks behind. The present check covers the second condition, and only for a separate pair of drags before the timing. Nothing covers the first.

The weakness is in what LeavesTheImage compares. It sends key 27, calls EndEdit(1) and answers whether dc.Image() equals start. An editor that draws correctly and erases correctly passes. An editor that draws nothing passes just as well, because the image never stopped being equal to start.

Take a tool that has stopped drawing during a drag. Under the present lines both drags take three steps, both images still equal start, and both calls to LeavesTheImage answer true. The program goes on to time two nearly empty calls and prints a ratio that is probably close to 1, which is exactly the value the file's opening comment describes as good. A complete failure of the tool would look like the best possible result.

To close this I want a step that also answers whether it changed the view. It copies the image, calls Step, and requires that the result differs from both the copy and start. The comparison with the copy catches feedback that no longer follows the pointer. The comparison with start catches a step that erases the old outline and draws no new one. In the example above, the image after the step equals the copy, so the benchmark reports "a step did not redraw the feedback" and prints no ratio.

For a working tool this check should pass. Step flips between (200, 180) and (201, 181), so each step moves the pointer by at least one pixel in both directions, and the outline and the handles should move with it. With flip starting as false, the three steps of the check go to (200, 180), (201, 181) and (200, 180). I assume that the test view maps a canvas pixel to an image pixel one to one. That still has to be checked, because a coarser mapping could swallow a move of one pixel.

The second problem is the condition that joins the two LeavesTheImage calls with ||. The function answers a question, but it also ends the drag. If the large view has marks left, its call answers false, the condition is already true, and the small view's call never runs. Its editor is then destroyed in the middle of a drag, without EndEdit having detached it from its view. So both answers have to be stored before they are combined. The same care applies to the redraw checks, so that both views always take the same number of steps.

The third problem is at the end of main. The timed drags take far more steps than three, since the paired timing runs each side for a minimum time and a minimum number of rounds. They are the likelier place for an erase that goes wrong only now and then. LeavesTheImage is called on both of them, but its answers are dropped, and the ratio has been printed by then anyway. If the timed large drag ends with one wrong pixel, the present lines still print a normal result. The new lines run the check before anything is reported and print a mismatch ending in ", in the timed drags".

Both pairs of drags need the same treatment, so I put the two views in one small struct, DragPair, with a function that takes three checked steps, ends both drags and answers what went wrong as text, empty when all is well. Patching the || and the two dropped results separately would be shorter, but the rule that both drags must be ended would then live in two places. Running the checked steps again after the timing also shows that the timed editors are still following the pointer, and so have not dropped out of their drags along the way.

The copies and comparisons of a 3840 x 2160 image are expensive, so they must stay out of the measured code. The timed bodies keep calling Step itself, and the checked variant runs only before and after TimePaired. The measured work is therefore unchanged, and so are the name feedback_step, the ratio and its note for a healthy run. The copy has to be a real copy(), as start already is, because the context goes on drawing on its own image.

If a drag both fails to redraw and leaves marks, I report the marks first. That keeps the present text, "the drag left feedback on the view", for every case before the timing that produces it today. The return value of main also stays 0 on a mismatch, because the benchmark already signals that failure through its output line. SetEditorStatus(nullptr) still runs on both ways out.

The comment at the top of the file says that only the restored image is checked, and only first, so it has to describe the redraw check and the second check as well. The checks in the benchmark act as its own test. To confirm them by hand, I would make DrawFeedback do nothing for a moment and expect a mismatch line with the redraw text, then leave one stray pixel on the large view and expect the existing text with both drags ended.

@@ -5,8 +5,10 @@
 // drawn inverted again, the readout and prompt updated) on a 3840 x 2160
 // view, over the same step on a 640 x 360 view: a plain ratio. Near 1 means
 // a step touches the outline, not the whole view.
-// Checked first: on both views the step leaves the image as it was once the
-// drag is cancelled.
+// Checked first: on both views each step redraws the feedback, and the image
+// is as it was once the drag is cancelled. The timed drags are checked in the
+// same way after the timing; when they fail, the mismatch is printed in place
+// of the ratio.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +56,14 @@
     flip = !flip;
     editor->OnMouseMove(flip ? IntPoint{200, 180} : IntPoint{201, 181}, kKeyLeftButton, 1.0);
   }
+  // Takes a step (not for timing: it copies the image); true when the view
+  // shows feedback after it, and not the same as before it.
+  bool StepRedraws() {
+    const QImage before = dc.Image().copy();
+    Step();
+    return dc.Image() != before && dc.Image() != start;
+  }
+  // Cancels the drag and ends the edit; true when no feedback is left.
   bool LeavesTheImage() {
     editor->OnKey(27, false, false);
     editor->EndEdit(1);
@@ -69,6 +79,28 @@
   bool flip = false;
 };
 
+// The same drag on the two views that are compared.
+struct DragPair {
+  // Takes three checked steps on each view, then ends both drags, whatever
+  // the checks find. Answers what is wrong, or an empty string.
+  std::string CheckAndEnd() {
+    bool redrawn = true;
+    for (int i = 0; i < 3; ++i) {
+      const bool big_redrawn = big.StepRedraws();
+      const bool small_redrawn = small.StepRedraws();
+      redrawn = redrawn && big_redrawn && small_redrawn;
+    }
+    const bool big_clean = big.LeavesTheImage();
+    const bool small_clean = small.LeavesTheImage();
+    if (!big_clean || !small_clean) return "the drag left feedback on the view";
+    if (!redrawn) return "a step did not redraw the feedback";
+    return {};
+  }
+
+  Drag big{3840, 2160};
+  Drag small{640, 360};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +109,23 @@
   QuietStatus status;
   SetEditorStatus(&status);
   {
-    Drag big(3840, 2160), small(640, 360);
-    for (int i = 0; i < 3; ++i) {
-      big.Step();
-      small.Step();
-    }
-    if (!big.LeavesTheImage() || !small.LeavesTheImage()) {
-      bench::ReportMismatch("feedback_step", "the drag left feedback on the view");
+    DragPair untimed;
+    const std::string fault = untimed.CheckAndEnd();
+    if (!fault.empty()) {
+      bench::ReportMismatch("feedback_step", fault);
       SetEditorStatus(nullptr);
       return 0;
     }
   }
-  Drag big(3840, 2160), small(640, 360);
-  const bench::PairedSeconds seconds = bench::TimePaired([&] { big.Step(); }, [&] { small.Step(); });
-  bench::ReportPlainRatio("feedback_step", seconds.ours / seconds.ref,
-                          "3840x2160 view over 640x360, " + std::to_string(seconds.ours * 1e6) + " us a step");
-  big.LeavesTheImage();
-  small.LeavesTheImage();
+  DragPair timed;
+  const bench::PairedSeconds seconds = bench::TimePaired([&] { timed.big.Step(); }, [&] { timed.small.Step(); });
+  const std::string fault = timed.CheckAndEnd();
+  if (fault.empty()) {
+    bench::ReportPlainRatio("feedback_step", seconds.ours / seconds.ref,
+                            "3840x2160 view over 640x360, " + std::to_string(seconds.ours * 1e6) + " us a step");
+  } else {
+    bench::ReportMismatch("feedback_step", fault + ", in the timed drags");
+  }
   SetEditorStatus(nullptr);
   return 0;
 }
